The rules for settling a batch conflict repeat themselves. When a local row has to give up its login to another computer, the pending check, the choice of a new login, the update and the notice are spelled out in both aplicarAtualizacao and aplicarMudanca, so a change to that rule can easily reach just one of them. aplicarAtualizacao also repeats the same null-safe handling of erro at each of its five failure exits. Please have each of these stated once. Results, notice texts and error texts must stay exactly as they are today.

There is one rule here that matters to users and is written twice. If a login arriving from another computer is already used by a row here, and that row's login is still pending, the local row takes a new login and the user is told. aplicarAtualizacao does this when an incoming change hits a UNIQUE error, and aplicarMudanca does it for an incoming row. Both test the pending set for "*" or "login", call valorLivre, call atualizarCampo, and append the text built by m4 if the update ran.

The two copies agree today, but nothing keeps them in agreement. If someone adds a condition to the pending test, or changes when the notice is given, the other function still compiles and quietly follows the old rule. The same clash would then be settled differently depending on whether it came as a change or as a new row. m4 shares only the sentence, and its name tells a reader nothing about the decision around it.

The second repetition is smaller but noisier. aplicarAtualizacao has five exits that test erro for null, copy a text into it and return false. Two of them follow a failed read of the changes made here, one follows the search for the other user of the login, and two follow an UPDATE that failed for a reason other than UNIQUE. Each takes five lines to say one thing, and forgetting the null test in a sixth exit would be an easy slip.

For the login, I put the rule into two small functions in the anonymous namespace where m4 stands. loginPendente answers whether the set contains "*" or "login". cederLogin picks the free login, updates the row, adds the notice and returns whether the update ran. m4 then has a single user, so its sentence moves into cederLogin and m4 goes away. The sentence keeps its single arg call with five values, so a "%1" inside a login is still treated as plain text.

I considered one function that also makes the decision, taking the pending set and returning whether the clash was settled. It does not fit aplicarMudanca, because there a login that is not pending leads to a different action: the incoming row is the one renamed, through linha.insert. A combined function would return false both for "not pending" and for "the update failed", and the caller has to tell those apart. Keeping the question separate from the action leaves the two branches readable where they are.

cederLogin receives the title as a parameter instead of reading it. aplicarMudanca already has titulo at hand, while aplicarAtualizacao has to read tituloOutro for the other row. Reading it inside would repeat a query for the first caller. It also matters that the title is read before the login changes, since a title might be built from the row's own data; in aplicarAtualizacao I therefore read it on the line before the call, and only when the login is pending, as now.

There is one change in the order of reads. At present aplicarAtualizacao calls valorLivre and then tituloDoRegistro, and with the new code the title comes first. Going by their names and their use here, both probably just read, so the order should not affect either result. In aplicarMudanca, valorLivre is called before the branch today and its result serves both sides. I call it inside cederLogin for one side and directly in the else branch for the other, so it still runs once per clash.

For the failure exits I use a local lambda, falhou, which fills erro when it is not null and returns false, so an exit reads as return falhou(falha). The alternative is to point erro at a local string when the caller passes null and let the helpers write into it directly. I do not want that, because the first UPDATE may fail with a UNIQUE error that is settled afterwards. That text has to stay in texto and must not reach erro unless the function really gives up. Keeping the local strings and passing on just the final one preserves this.

Take the login "ana" arriving from a computer whose remetente is "Computador 2", with a local row whose pending set is {"*"}, and suppose valorLivre gives "ana (2)". Today both functions update the row to "ana (2)" and append a notice saying that "ana" também foi usado no Computador 2 and that here it passou a "ana (2)". With cederLogin the same update runs and the same sentence comes out, and then liberou or resolveu becomes true. If the pending set is {"nome"} instead, loginPendente is false: aplicarAtualizacao leaves the other row alone, and aplicarMudanca puts the new login into linha, just as they do now.

For the failure side, suppose the UPDATE fails with "NOT NULL constraint failed". The text does not contain "UNIQUE", so today erro receives it and the function returns false; with falhou the result is identical. With a null erro, both forms skip the assignment and return false. If atualizarCampo fails during a rename, cederLogin returns false before adding any notice, so the flag stays false and the user is not told of a rename that did not happen.

No signature outside the anonymous namespace changes, so the code that applies a batch keeps calling aplicarAtualizacao and aplicarMudanca as it does. The functions that cederLogin uses, valorLivre, atualizarCampo, textoDoValor and nomeDaColuna, are declared in SyncLotes.h, and ChaveLocal comes from the internal header, so no new include is needed.

The tests of the batches should pass unchanged, which is the main check for this work. If I were to pin one thing down further, it would be the same login clash sent once as a change and once as a new row, comparing the resulting login and the full notice in both cases. A local row with an unrelated pending column is worth testing beside it, since that is where the two functions are meant to differ.

@@ -135,14 +135,29 @@
 
 namespace {
 
-// The values go in through a single arg call, so a "%1" typed inside a login stays as text and is
-// not filled in again.
-QString m4(
-    const QString& titulo, const QString& valor, const QString& remetente, const QString& novo)
-{
-    return QStringLiteral("%1 — %2: \"%3\" também foi usado no %4, que sincronizou antes. Aqui "
-                          "passou a \"%5\" (vale para todos os computadores); troque, se precisar.")
-        .arg(titulo, nomeDaColuna(QStringLiteral("login")), valor, remetente, novo);
+// Whether a row here has a pending login: it was created here ("*") or had its login changed here.
+bool loginPendente(const QSet<QString>& pendentes)
+{
+    return pendentes.contains(QStringLiteral("*")) || pendentes.contains(QStringLiteral("login"));
+}
+
+// Gives the row here another login, leaving valor to the other computer, and tells the user. False
+// means that the update failed, and then there is no notice. titulo is read by the caller, before
+// the row changes.
+bool cederLogin(const QString& tabela, const ChaveLocal& daqui, const QString& titulo,
+    const QString& valor, const QString& remetente, QStringList& avisos)
+{
+    const QString coluna = QStringLiteral("login");
+    const QString novo = valorLivre(tabela, coluna, valor);
+    if (!atualizarCampo(tabela, daqui.condicao, daqui.valores, coluna, novo))
+        return false;
+    // The values go in through a single arg call, so a "%1" typed inside a login stays as text and
+    // is not filled in again.
+    avisos << QStringLiteral("%1 — %2: \"%3\" também foi usado no %4, que sincronizou antes. "
+                             "Aqui passou a \"%5\" (vale para todos os computadores); troque, se "
+                             "precisar.")
+                  .arg(titulo, nomeDaColuna(coluna), textoDoValor(valor), remetente, novo);
+    return true;
 }
 
 } // namespace
@@ -158,6 +173,12 @@
     QString* erro)
 {
     const QString titulo = tituloDoRegistro(tabela, info, condicao, valores);
+    // Every failure that stops the batch leaves through here, since erro may be null.
+    const auto falhou = [&](const QString& motivo) {
+        if (erro)
+            *erro = motivo;
+        return false;
+    };
     QStringList mantidas, escritas, sets;
     QVariantList valoresSet, novosMantidos;
     for (auto it = c.begin(); it != c.end(); ++it) {
@@ -217,11 +238,8 @@
         QString falha;
         const bool depois
             = alteradoDepois(tabela, chaveTexto, escritas.at(i), base, seq, &lido, &falha);
-        if (!lido) {
-            if (erro)
-                *erro = falha;
-            return false;
-        }
+        if (!lido)
+            return falhou(falha);
         if (depois)
             avisos << QStringLiteral("%1 — %2: o seu \"%3\" foi trocado por \"%4\" (alterado "
                                      "também no %5, que sincronizou depois).")
@@ -245,11 +263,8 @@
         return true;
     // SQLite names the broken constraint in its message. Only a UNIQUE clash can be settled below;
     // another failure stops the batch.
-    if (!texto.contains(QLatin1String("UNIQUE"))) {
-        if (erro)
-            *erro = texto;
-        return false;
-    }
+    if (!texto.contains(QLatin1String("UNIQUE")))
+        return falhou(texto);
 
     // Choque de valor único na alteração.
     bool liberou = false;
@@ -270,11 +285,8 @@
                                  .arg(info.chaves.join(QLatin1String(", ")), tabela, condicao),
             QVariantList{v} + valores, local, &ok, &falhaDoOutro);
         // Sem saber quem usa o login, o lote para: volta na próxima passada.
-        if (!ok) {
-            if (erro)
-                *erro = falhaDoOutro;
-            return false;
-        }
+        if (!ok)
+            return falhou(falhaDoOutro);
         if (!q->next()) {
             q->finish();
             continue;
@@ -286,22 +298,15 @@
         bool lido = false;
         QString falha;
         const QSet<QString> qq = pendenteLocal(tabela, outro.texto, seq, &lido, &falha);
-        if (!lido) {
-            if (erro)
-                *erro = falha;
-            return false;
-        }
+        if (!lido)
+            return falhou(falha);
         // The other row gives way only if it was created here or had its login changed here and
         // that is still pending for seq. Otherwise its login stays and the clash becomes a notice.
-        if (qq.contains(QStringLiteral("*")) || qq.contains(QStringLiteral("login"))) {
-            const QString novo = valorLivre(tabela, QStringLiteral("login"), v);
+        if (loginPendente(qq)) {
             const QString tituloOutro
                 = tituloDoRegistro(tabela, info, outro.condicao, outro.valores);
-            if (atualizarCampo(
-                    tabela, outro.condicao, outro.valores, QStringLiteral("login"), novo)) {
-                avisos << m4(tituloOutro, textoDoValor(v), remetente, novo);
+            if (cederLogin(tabela, outro, tituloOutro, v, remetente, avisos))
                 liberou = true;
-            }
         }
     }
     // If the second try fails, texto holds its error; without a second try it still holds the
@@ -310,11 +315,8 @@
         if (atualizar(&texto))
             return true;
     }
-    if (!texto.contains(QLatin1String("UNIQUE"))) {
-        if (erro)
-            *erro = texto;
-        return false;
-    }
+    if (!texto.contains(QLatin1String("UNIQUE")))
+        return falhou(texto);
     QStringList rotulos;
     for (const QString& e : escritas)
         rotulos << nomeDaColuna(e);
@@ -393,14 +395,11 @@
                 return false;
             if (ehLogin) {
                 const QString v = valores.first().toString();
-                const QString novo = valorLivre(tabela, QStringLiteral("login"), v);
-                if (p.contains(QStringLiteral("*")) || p.contains(QStringLiteral("login"))) {
-                    if (atualizarCampo(tabela, achada.condicao, achada.valores,
-                            QStringLiteral("login"), novo)) {
-                        avisos << m4(titulo, textoDoValor(v), remetente, novo);
+                if (loginPendente(p)) {
+                    if (cederLogin(tabela, achada, titulo, v, remetente, avisos))
                         resolveu = true;
-                    }
                 } else {
+                    const QString novo = valorLivre(tabela, QStringLiteral("login"), v);
                     // linha belongs to the caller, so the new login is visible after the return,
                     // and indexes checked later in this loop read it too.
                     linha.insert(QStringLiteral("login"), novo);
